When a secret is moved from the earlier keyring service, its old item is deleted even if the write to the current service failed, so the secret can be lost. The move should confirm that the current service returns the same text before giving up the old item.

`migrar_secreto_heredado` reads the old item, tries to write it under `servicio_boveda()`, and then calls `borrar` on the old service whatever happened. The result of `guardar` is discarded, and the delete sits outside the `if (ll.abrir())` block, so a failed reopen does not stop it either. The comment promises that after a failed rewrite the value is read from the old item next time, but by then that item has usually been deleted. The caller gets the right answer once, and the secret then exists in neither service.

Checking the result of `guardar` would cover a refused write, but not a keyring that accepts the write and then fails to return the text. `vault_check` already treats that as a distinct failure, so I want the move to read the copy back and compare it with `**viejo` before deleting anything. The file's opening comment says the keyring is opened again before each read, write or delete, so the read-back and the delete each get their own `abrir`. That comment also says the write during the move ignores its result, which stops being true and has to be reworded.

Take the key "refresh" with the old text "viejo" and a keyring that refuses writes. Today the function answers "viejo" and deletes the old item, leaving no stored copy. With the check it still answers "viejo", but returns before `borrar`, so the old item survives. When the write works and the copy reads back as "viejo", the old item is deleted as it is now. A failed delete is still ignored, since both services then hold the same text.

The cost is an extra read and two extra opens per successful move. If the keyring stores a different text, that copy stays in the current service and later reads probably answer it, though the old item is at least still there. Tests should use one keyring where only `guardar` fails and another where the read-back finds nothing, checking both the answer and the surviving old item. `simular_fallo` makes every call fail, so it cannot isolate either case.

@@ -2,7 +2,8 @@
  * Stores secrets as keyring items under one service name, keyed by the caller's key, and answers
  * JSON null or the stored text. Every function opens the keyring again before each read, write or
  * delete. Only `secret_get` consults the earlier service, and it moves an item found there to the
- * current one. The delete calls, and the write during that move, ignore their results.
+ * current one, deleting the old item only once the copy reads back. The delete calls ignore their
+ * results.
  */
 #include "canonical/boveda.hpp"
 
@@ -23,13 +24,16 @@
     if (!ll.abrir()) return std::nullopt;
     auto viejo = ll.leer(servicio_boveda_heredado(), key);
     if (!viejo || !*viejo) return std::nullopt;
-    // A failed rewrite still answers the value; it is read from the old item again next time.
+    // The old item is deleted only once the current service gives the same text back; any failure
+    // before that keeps it and still answers its value.
+    if (!ll.abrir() || !ll.guardar(servicio_boveda(), key, **viejo)) return *viejo;
+    if (!ll.abrir()) return *viejo;
+    auto copia = ll.leer(servicio_boveda(), key);
+    if (!copia || !*copia || **copia != **viejo) return *viejo;
     if (ll.abrir()) {
-        auto g = ll.guardar(servicio_boveda(), key, **viejo);
-        (void)g;
+        auto b = ll.borrar(servicio_boveda_heredado(), key);
+        (void)b;
     }
-    auto b = ll.borrar(servicio_boveda_heredado(), key);
-    (void)b;
     return *viejo;
 }
 }  // namespace
